The message window gives the user no way to take its text along. Anyone who wants to quote a message has to retype it. Worse, the system's copy key acts as a plain C, so on a question with Yes, No and Cancel it cancels the question. Pressing the copy key should instead put the message on the clipboard as plain text, with the window title, the headline, detail and help texts that are filled in, and the captions of the buttons offered. The context menu should offer the same. Copying must leave the window open and the question unanswered.

The window gets its keys in two places, eventFilter for the buttons and keyPressEvent for itself. Both hand only the key number to keyDown, as k->key() and e->key(). Whatever modifiers the user holds are lost at that point, so nothing further down can tell Ctrl+C from a plain C.

That loss has a real cost. In MessageBoxKeyHandle, when cframBTNBARYNC is the bar that is not hidden, code 67 clicks btnCANCEL, and 67 is the letter C. A user who presses Ctrl+C to copy the question therefore cancels it. The gesture is a natural one, because the platform's own message boxes answer it by copying their text.

Take a question with the three-button bar and the focus on Yes. Under the present lines, Ctrl+C reaches eventFilter as a key press whose key() is Qt::Key_C, which is 67. keyDown receives 67, btnCANCEL is clicked, and its handler in the constructor probably stores 2, the program's value for Cancel. The window closes, and the clipboard is as it was before.

I want the copy key recognised while the whole QKeyEvent is still at hand. A small helper, copyKey, asks the event whether it matches QKeySequence::Copy. If it does, the helper copies the message and returns true. Both receiving functions call it before keyDown, and a true result takes the same early return that a used key takes today.

One alternative is to widen keyDown so that it also receives the modifiers. It is a private member declared in the header, though, and that would change a declaration for the sake of a single key. Its parameter is a bare key number, which is all the letter handling needs. Free functions in the file's unnamed namespace do the job without touching the class, since the labels and button bars they read are public members.

Another alternative is a QAction with a real shortcut. Shortcut dispatch depends on the window being active, and a key event that reached a button by any other route would still turn into Cancel. Checking the event itself covers both entry points. I still add a QAction, because a keyboard gesture alone is hard to discover, but it serves only the context menu. The key is shown after a tab in its text, and no second shortcut is registered.

Using the standard key rather than comparing with Qt::Key_C and Qt::ControlModifier lets Qt supply the platform's own bindings. An unmodified C does not match QKeySequence::Copy, so it still goes to keyDown and cancels on the three-button bar as before. I leave letters held with other modifiers alone, because they have nothing to do with copying.

For the content I follow the layout that the platform's message boxes use: a rule of 27 dashes, the title, a rule, the texts, a rule, the button captions and a final rule. Someone who reads the pasted text later then sees both what was asked and which answers were possible. The three labels are read in the order in which they stand in the window, and an empty one is left out so that no blank line appears.

With the headline "Save changes?", the detail "index.html", no help text and the three-button bar, the copy has eight lines. They are a rule, the window title, a rule, "Save changes?", "index.html", a rule, "Yes   No   Cancel" and a rule. The helper returns true, keyDown never sees the 67, and the question stays open. On a window that shows cframBTNBARO the captions line is just "Close".

The bar in use has to be found the way MessageBoxKeyHandle finds it, by its not being hidden, because a bar's isHidden() does not depend on whether the window is on screen. If no bar has been shown, the copy ends after the rule below the texts and has no line for captions. The captions contain an ampersand for the access key, as in "&Yes", and that has to go, since a reader would take it for a typing error.

For the labels I test only for empty text and deliberately do not look at isHidden(). A child widget created before its parent appears, and never hidden explicitly, does not count as hidden. That test would say nothing about whether a label has a text to copy, while the text itself is reliable as soon as it has been set.

The context menu goes on the dialog itself through Qt::ActionsContextMenu. The plain labels and the push buttons do not take a context menu event of their own, so it climbs to the window, and a right click on the headline works as well as one on the background. The action is created just before Form_Load runs. It is not a widget, so code that walks the window's controls should not come across it.

The clipboard needs one check. I know that clsLIBRARY can store the user's clipboard and restore it later while the program borrows it. If a message appears between those two calls, the restore replaces what the user copied from the message. That is probably rare, and it still has to be checked where those calls are made. It is no reason to keep the copy out of this window.

A test should open a question with the three-button bar, send the copy key once to a button and once to the window, and compare the clipboard text while checking that the window stays open and MessageBoxClick is still 0. It should then send a plain C and expect 2. A message with an empty help text pins the skipped line, and triggering the window's action pins that the menu gives the same text as the key. The comments at the top of the file and in MessageBoxKeyHandle also need a sentence each, because a C arriving with the copy modifier no longer becomes a click.

@@ -4,7 +4,9 @@
  * because showEvent measures the texts to find the final height. Buttons store their answer and
  * close; closing passes through done() and Form_Unload, which fills in an answer if there is none.
  * Keys reach keyDown from the buttons' event filter or from keyPressEvent and end as clicks on the
- * same buttons.
+ * same buttons. The system's copy key is the exception: both places take it out before keyDown, and
+ * it puts the whole message on the clipboard as plain text. The context menu does the same. Copying
+ * neither answers nor closes.
  */
 #include "frmMESSGBOX.h"
 
@@ -18,7 +20,9 @@
 #include "status/StatusDialogs.h"
 #include "status/clsSTATUS.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +56,74 @@
     b->setGeometry(tw(x, 0, 1140, 375));
     b->setAutoDefault(true); // Enter and Space press the button that has the focus
     return b;
+}
+
+// The bar the opener has shown, told like in MessageBoxKeyHandle by its not being hidden; null when
+// there is none.
+const QFrame *barInUse(const frmMESSGBOX &w)
+{
+    for (const QFrame *f : {w.cframBTNBARYNC, w.cframBTNBARYN, w.cframBTNBARO})
+        if (!f->isHidden())
+            return f;
+    return nullptr;
+}
+
+// The captions of a bar's buttons in one line, without the & of the access keys. The buttons come
+// in the order of their creation, which is from left to right.
+QString captions(const QFrame *bar)
+{
+    QString line;
+    for (const QPushButton *b : bar->findChildren<QPushButton *>()) {
+        if (!line.isEmpty())
+            line += QLatin1String("   ");
+        line += b->text().remove(QLatin1Char('&'));
+    }
+    return line;
+}
+
+// The message as plain text, laid out as the system's own message boxes copy theirs:
+//
+//   ---------------------------
+//   window title
+//   ---------------------------
+//   headline
+//   detail line
+//   help line
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+//
+// Everything is read from the controls at the moment of the copy. An empty text leaves no blank
+// line behind, and without a bar the last two lines are missing.
+QString messageText(const frmMESSGBOX &w)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString out = rule + w.windowTitle() + newLine + rule;
+    // Only the text counts here: isHidden() would be true for a label whose window has not been
+    // shown yet.
+    for (const QLabel *l : {w.lblDESCRIPTION, w.lblFILENAME, w.lblHELPTEXT})
+        if (!l->text().isEmpty())
+            out += l->text() + newLine;
+    out += rule;
+    if (const QFrame *f = barInUse(w))
+        out += captions(f) + newLine + rule;
+    return out;
+}
+
+void copyMessage(const frmMESSGBOX &w)
+{
+    QGuiApplication::clipboard()->setText(messageText(w));
+}
+
+// True when the event was the system's copy key (Ctrl+C and its equals), which is then used up.
+// Needs the whole event, as the key number alone cannot tell Ctrl+C from a plain C.
+bool copyKey(const frmMESSGBOX &w, const QKeyEvent *k)
+{
+    if (!k->matches(QKeySequence::Copy))
+        return false;
+    copyMessage(w);
+    return true;
 }
 } // namespace
 
@@ -112,6 +184,15 @@
     // Has to come after the last button is created, since it covers only those that exist by now.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->installEventFilter(this);
+
+    // The labels and buttons pass a right click on to the window, so the menu opens anywhere in it.
+    // The key stands in the text only: as a shortcut of the action it would compete with copyKey.
+    const QString copyKeyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(QLatin1String("&Copy message\t") + copyKeyName, this);
+    copy->setObjectName("mnuCOPY");
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
@@ -211,7 +292,8 @@
 void frmMESSGBOX::MessageBoxKeyHandle(int key)
 {
     // isHidden() looks at the bar's own state, not at whether the window is on screen. Codes 67,
-    // 89 and 78 are the letters C, Y and N.
+    // 89 and 78 are the letters C, Y and N. The copy key does not arrive here as a C, since copyKey
+    // takes it out of the key events first.
     if (!cframBTNBARYNC->isHidden()) {
         if (key == 27 || key == 67)
             btnCANCEL->click();
@@ -273,7 +355,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (keyDown(k->key()))
+        // The copy key first: keyDown would take its C for the Cancel button.
+        if (copyKey(*this, k) || keyDown(k->key()))
             return true;
     }
     // A key the button then ignores climbs to keyPressEvent and runs through keyDown again; that
@@ -283,7 +366,8 @@
 
 void frmMESSGBOX::keyPressEvent(QKeyEvent *e)
 {
-    if (keyDown(e->key()))
+    // Same order as in eventFilter, for keys that come to the window itself.
+    if (copyKey(*this, e) || keyDown(e->key()))
         return;
     QDialog::keyPressEvent(e);
 }
